Captions in some languages put the accelerator in brackets after the wording, as in "Save (&S)", because the wording has no letter to underline. When plainCaption produces text from such a caption, a stray "(S)" is left in it, for example in tool tips and group titles. We want only the wording there. Brackets that belong to the wording, such as the plural ending in "File(&s)", must stay.

plainCaption handles one form of accelerator: an '&' that has a following character is dropped and that character is kept. This is right when the marked letter is part of the wording. It is wrong when a translation appends a group such as "(&S)" only to supply a key. For "Save (&S)" the loop copies "Save (", drops the '&', then copies "S)", so the result is "Save (S)". The result is used for text that has no accelerator: ToolBarView takes it for icon texts and tool tips, and frmSchedule takes it for a group box title. In those places the bracketed letter means nothing.

The loop needs to recognise the whole group before it reaches the '&'. I therefore test for it at the opening bracket, skip its four characters and remove the blanks already copied in front of it. "Save (&S)" then gives "Save", and "Name (&N):" gives "Name:" instead of today's "Name (N):". Changing the callers would repeat the same rule in several places, and stripping the group from the language texts themselves would take the key away from the controls that do need it. plainCaption already exists to separate wording from marks, so the rule belongs there.

The main risk is removing brackets that carry meaning. "File(&s)" marks the s of a plural ending, and its result must stay "File(s)". I accept only an uppercase letter or a digit as the key, because appended accelerators are conventionally written in capitals. This leaves one ambiguity: a caption such as "Drive (&C)", where the capital is meant as wording, would become "Drive". The four characters are identical in both uses, so plainCaption cannot tell them apart, and I think the appended accelerator is by far the more likely meaning.

Two smaller cases need care. A caption that is nothing but "(&S)" would become empty, so I leave the group alone while no output has been collected, and the result stays "(S)" as it is now. An escaped ampersand inside brackets, "(&&)", is no accelerator group either: its third character is '&', which is neither uppercase nor a digit, so the existing branch still handles it. That branch also keeps "a && b" as "a & b" and leaves a trailing lone '&' in place. The length check comes before any character of the group is read, so a caption that ends in "(&" is safe.

A test should pin down "Save (&S)" and "Save(&S)", both giving "Save", and "Name (&N):" giving "Name:", which shows that text after the group survives. It should also hold "File(&s)" at "File(s)" and a bare "(&S)" at "(S)", together with the ordinary "&Save" and "a && b". The signature does not change, so the callers need no work. The only difference they get is for captions that contain such a group.

@@ -90,6 +90,22 @@
     }
 }
 
+// The size of an accelerator in brackets, such as "(&S)".
+constexpr qsizetype BracketedMarkSize = 4;
+
+// Whether an accelerator in brackets starts at `at`. Translations whose wording has no letter to
+// underline append one: "Save (&S)".
+bool startsBracketedMark(const QString &caption, qsizetype at)
+{
+    if (caption.size() - at < BracketedMarkSize)
+        return false;
+    // Only a capital letter or a digit counts as an appended key. The brackets of "File(&s)" hold
+    // a plural ending, which belongs to the wording.
+    const QChar key = caption.at(at + 2);
+    return caption.at(at) == QLatin1Char('(') && caption.at(at + 1) == QLatin1Char('&')
+        && (key.isUpper() || key.isDigit()) && caption.at(at + 3) == QLatin1Char(')');
+}
+
 } // namespace
 
 void applyTexts(QWidget *root, const TextLookup &lookup, const std::optional<QString> &titlePrefix)
@@ -121,10 +137,19 @@
 {
     QString plain;
     plain.reserve(caption.size());
-    // Each '&' that has a following character is dropped and that character is kept. For "a && b",
-    // at index 2 the loop skips to index 3 and appends '&', giving "a & b". A trailing lone '&'
-    // stays.
+    // An accelerator in brackets is dropped whole, with the blanks before it: "Name (&N):" gives
+    // "Name:". At the very start it is the only wording so far, so there just its '&' goes.
+    // Any other '&' that has a following character is dropped and that character is kept. For
+    // "a && b", at index 2 the loop skips to index 3 and appends '&', giving "a & b". A trailing
+    // lone '&' stays.
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!plain.isEmpty() && startsBracketedMark(caption, i)) {
+            while (!plain.isEmpty() && plain.back().isSpace())
+                plain.chop(1);
+            // The loop's own step moves past the closing bracket.
+            i += BracketedMarkSize - 1;
+            continue;
+        }
         if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
             ++i;
         plain.append(caption.at(i));
